The water loading tests say nothing about loading a zone's water without a target directory, or about reading the regions first and writing sector.dat later. A loader that drops the file into the working directory uninvited would go unnoticed. Please cover both ways of loading: the regions must arrive, no file may appear until one is asked for, and the file must then hold the archive member's bytes.

LoadWaterRegions takes its directory as an optional string that defaults to ".", and its contract says that nothing is written when there is no directory. The same header offers the work in two halves: ExtractWaterRegions reads the regions and returns the member's bytes, and WriteSectorFile puts those bytes into a directory. The second form is for a loader that writes the file only once the rest of its zone has loaded. Neither promise has a check in this file, although a file written at the wrong moment is exactly what a caller of these forms wants to avoid.

The likely mistake is easy to picture: an implementation treats a missing directory like the default and writes ./sector.dat. Looking only at the regions would not reveal this, and looking in the scratch directory would not either, because the stray file lands wherever the test program runs. I therefore make the scratch directory the working directory through test::TWorkingDir, which TestZone.h already provides. The archive is opened before the switch, and the TWorkingDir object is a local, so the previous directory is back before the fixture removes its scratch directory.

Take the call with std::nullopt on a list that already holds one empty region. Today no test makes that call, so a stray sector.dat would pass unnoticed. With the new test the list must end up with one region, whose bounds are (1, 2, 3, 4), and the directory listing must be just "dat.mpk". A size of 2 would mean that the old region was kept. The same test then calls LoadWaterRegions with the default directory and expects sector.dat to appear in the scratch directory. Without that second call, the empty result could also come from a working directory that was never switched, so the call shows that the listing is looking in the right place.

For the two halves I use a separate directory, out, which starts empty and is also the working directory. After ExtractWaterRegions there must be one region, the returned bytes must equal Sector, and out must still be empty. After WriteSectorFile(bytes, out) the file must hold those same bytes, and no log line may have been collected. I start this test with an empty list on purpose: the header states the clearing for LoadWaterRegions, while for ExtractWaterRegions it only follows from being called one half of it, so I do not pin it here.

I considered adding a nullopt call to an existing test instead, but the checks depend on the working directory, and separate tests say more clearly which promise broke. A failing WriteSectorFile is probably covered well enough through LoadWaterRegions, so I leave it alone. The only other thing needed is the <optional> header, since the test now names std::nullopt itself and should not rely on another header to bring it in. The program's own code does not change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "BadFiles.h"
@@ -243,6 +244,40 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST_F(WaterLoading, WithoutADirectoryNothingIsWritten)
+{
+    TMPKFile archive(WriteArchive(Sector));
+    // The default directory is ".", so a file written by mistake would land in the working directory.
+    const test::TWorkingDir scratch(Dir.Path());
+    TWaterRegionList regions;
+    regions.push_back(std::make_unique<TWaterRegion>());
+    LoadWaterRegions(archive, regions, std::nullopt);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0]->Bounds, Bounds(1, 2, 3, 4));
+    EXPECT_EQ(test::DirectoryEntries(Dir.Path()), std::vector<std::string>{"dat.mpk"});
+    // With the default directory the file does appear there.
+    LoadWaterRegions(archive, regions);
+    EXPECT_TRUE(std::filesystem::exists(Dir.Path() + "sector.dat"));
+}
+
+TEST_F(WaterLoading, ExtractingLeavesTheWritingToTheCaller)
+{
+    TMPKFile archive(WriteArchive(Sector));
+    const std::string out = Dir.Path() + "out";
+    std::filesystem::create_directory(out);
+    const test::TWorkingDir scratch(out);
+    TWaterRegionList regions;
+    const std::vector<uint8_t> bytes = ExtractWaterRegions(archive, regions);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0]->Bounds, Bounds(1, 2, 3, 4));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Sector);
+    EXPECT_TRUE(test::DirectoryEntries(out).empty());
+    // The second half writes the bytes that the first one returned.
+    WriteSectorFile(bytes, out);
+    EXPECT_EQ(test::FileBytes(out + "/sector.dat"), bytes);
+    EXPECT_TRUE(Lines.empty());
+}
+
 TEST_F(WaterLoading, AMissingMemberRaisesAfterClearing)
 {
     TMPKFile archive(WriteArchive("", false));
